The C host scenarios for the BASIC interface barely test what the interface header promises about a key with no interpreter behind it. After a delete, only the run and init calls are tried, and the never-registered key is used only for a parse. Slot installation, the builtin registrations, the slot query and the symbol list could answer such a key wrongly and nobody would notice. Please have the scenarios cover these calls too, for keys not yet registered and for deleted ones, and make a failure say which call gave the wrong answer. Good runs must report what they report today.

The interface header states a rule for keys that were never registered or have been deleted: the calls change nothing and answer 0 or null, except `_parse`, which answers -1 and leaves the error text as it was. A C host depends on this, because a key is just an address and the compiler cannot tell a live one from a stale one.

Today the scenarios touch only a corner of that rule. After `DeleteBasicLanguage(&keyA)`, `host->afterDelete` combines two calls, `BaslWrapper_run` and `BaslWrapper_init`. In the ownership scenario the key `unknown` is used for one parse, and the error pointer is compared afterwards. The slot installation, the four `_regBltin` functions, `_isDefSlot` and `_get_new_sym` are not tried on the deleted `keyA` there, nor on `unknown` next to that parse.

The way the result is recorded is also thin. `host->afterDelete` is the value of an `||` expression, so it is 0 or 1. If it became 1, whoever reads the struct would know that one of two calls misbehaved, but not which. With ten calls behind the same field that would be a real nuisance, so the value should identify the check that failed.

I want one static function, `unregisteredKeyStep`, that takes a key, makes the calls in a fixed order and returns 0 or the number of the first check that failed. The alternative is to extend the `||` chain and repeat it for each key, but that would copy a long list of calls several times and still yield only a truth value. New fields in the result structs would be another route, but those structs belong to the shared header and to whoever reads them. The existing int and the scenarios' return values can carry the number.

The numbers have to stay clear of those already used. In the first scenario, 1 stands for the constants call and a failed slot installation returns 2, while the ownership scenario returns 2 when its own parse fails. The function has thirteen checks, so I offset its result by 20 before registration and by 40 after the last deletion. Failures then fall in 21 to 33 or 41 to 53, and the two ranges cannot overlap. I will describe this in the comment above the scenario, which already says that a nonzero return tells which step failed.

The calls need arguments that would be acceptable for a live key, otherwise a 0 could come from bad input and prove nothing. The slot is a number slot with a real double behind it, and the builtins get number types with the terminator 100. For the function pointer I pass the address of that double. Converting a function pointer to `void *` is not strictly portable in C, and nothing may store or call this pointer as long as the rule holds. It only has to be non-null, so that a null check in the library cannot be the reason for the answer.

The name passed to `_run` matters as well. If a lookup wrongly fell back to some other interpreter, a made-up name would still give null and hide the mistake. I use `f` with one number argument, the same call that the scenario makes on `keyB` right after the deletion of `keyA`. A stray lookup that reached `keyB` would therefore find a function and return a result cell.

For the parse I check three things. The answer must be -1, the error pointer must still be the one passed in, and a second run of `f` on the same key must still give null. Comparing the pointer itself is stricter than comparing characters, because a library that replaced the text with an equal copy would also be caught. I leave out a parse with a null text, since its purpose in the header is to free the text, and here the text is a literal. Finally, the double handed over as slot storage must still be 7, which covers the part of the rule that says nothing changes.

There are four moments worth checking. Before `NewBasicLanguage(&keyA)`, the key has not been registered in this scenario. After `keyA` is deleted, `keyB` is still alive. After `keyB` is deleted, the scenario has no interpreter left. In the ownership scenario, `unknown` has never been registered while `key` has a live interpreter. The last one is probably the most sensitive to a wrong fallback, and the later run on `key` also shows that the stray calls did not disturb its program.

Take a library whose `_regBltin5` answers 1 for the deleted `keyA`. Under the present lines, `_run` gives null and `_init` gives 0, so `host->afterDelete` is 0 and the fault goes unseen. With the new check, run, init and slot installation pass as 1, 2 and 3, the registration fails as check 4, and `host->afterDelete` becomes 4. Now take a library whose parse answers 0 instead of -1 for a key not yet registered. At present the first scenario goes straight on to `NewBasicLanguage(&keyA)`; with the check in front of it, the scenario returns 30, which is 20 plus check 10.

With a library that keeps the promise, the function returns 0 at each place. `host->afterDelete` stays 0, and the added early returns are not taken. The run and init calls now behind `host->afterDelete` are the same as before, in the same order, so that check only gets wider. One thing to confirm is how the C++ side tests the field: comparing it with 0 or using it as a truth value keeps working, and I expect it does one of the two.

The tests that drive these scenarios should pin down that both return 0 and that `afterDelete` is 0, which they probably do already. When one of those fails, the number should lead directly to the offending call. The order of checks inside the function is therefore part of its meaning, and a later addition should go at the end, so that the existing numbers keep their meaning.

@@ -5,15 +5,54 @@
 
 #include <string.h>
 
+/* Makes the calls of the main set with a key that has no interpreter behind it, because none was
+   created yet or because it was deleted. The interface header promises 0 or null from them, except
+   from _parse, which answers -1 and leaves the error text as it was. Gives 0 when the promise
+   holds, else the number of the first check that failed. */
+static int unregisteredKeyStep(void *key) {
+  /* A literal, which the library must neither free nor replace. */
+  char *const kept = (char *)"kept";
+  char *errors = kept;
+  ZoBasicDatum arg;
+  double cell = 7;
+
+  memset(&arg, 0, sizeof arg);
+  arg.type = 11;
+  arg.value = &cell;
+
+  /* The scenarios' own programs have an f with one number too, so a call that strayed to another
+     interpreter would find something to run. */
+  if (BaslWrapper_run("f", 1, &arg, key)) return 1;
+  if (BaslWrapper_init(key)) return 2;
+  if (BaslWrapper_slotInstall("x", 3, &cell, 0, 7, key)) return 3;
+  /* The function is never stored or called; it only has to differ from null, so that a refusal
+     can come from the key alone. */
+  if (BaslWrapper_regBltin5("g", &cell, 11, 11, 100, key)) return 4;
+  if (BaslWrapper_regBltin6("g", &cell, 11, 11, 11, 100, key)) return 5;
+  if (BaslWrapper_regBltin7("g", &cell, 11, 11, 11, 11, 100, key)) return 6;
+  if (BaslWrapper_regBltin9("g", &cell, 11, 11, 11, 11, 11, 11, 100, key)) return 7;
+  if (BaslWrapper_isDefSlot(key)) return 8;
+  if (BaslWrapper_get_new_sym(key)) return 9;
+  if (BaslWrapper_parse("Function f(Dim a As Number) As Number\nf = a\nEnd Function\n", &errors, 0, key) != -1)
+    return 10;
+  if (errors != kept) return 11;
+  /* The text was not compiled, so there is still nothing to run. */
+  if (BaslWrapper_run("f", 1, &arg, key)) return 12;
+  if (cell != 7) return 13;
+  return 0;
+}
+
 /* Drives two BASIC interpreters side by side, then a single one for the ownership rules, and
    writes what it saw into the caller's struct. An interpreter is known by the address of a static
    int, whose value is not used. The order is create, init, install slots, parse, run and delete,
    with the slot in place before the program that declares it is parsed. Nothing is asserted here:
-   a return of 0 means the scenario reached its end, another number tells which step failed. */
+   a return of 0 means the scenario reached its end, another number tells which step failed. Above
+   20 it is 20 plus the failed check of unregisteredKeyStep before keyA is registered, above 40 it
+   is 40 plus the failed check after keyB is deleted. */
 static int keyA, keyB;
 
 int basicCapiScenario(struct CapiHost *host) {
-  int function = 0, sub = 0;
+  int function = 0, sub = 0, step;
   char *errors = 0;
   ZoBasicSymtab *s;
   ZoBasicDatum arg, *r;
@@ -23,6 +62,10 @@
   if (BaslWrapper_GetDllConstants(&function, &sub) != &function) return 1;
   host->functionToken = function;
   host->procedureToken = sub;
+
+  /* No interpreter stands behind keyA yet. */
+  step = unregisteredKeyStep(&keyA);
+  if (step) return 20 + step;
 
   NewBasicLanguage(&keyA);
   NewBasicLanguage(&keyB);
@@ -54,13 +97,17 @@
   host->resultB = r ? *(double *)r->value : -1;
 
   DeleteBasicLanguage(&keyA);
-  /* Stays 0 only if both calls on the deleted key answer 0 or null. */
-  host->afterDelete = BaslWrapper_run("f", 1, &arg, &keyA) != 0 || BaslWrapper_init(&keyA) != 0;
+  /* Stays 0 only if the calls on the deleted key answer as promised, else it is the number of the
+     failed check. keyB is still alive, so a call that strayed to it would show. */
+  host->afterDelete = unregisteredKeyStep(&keyA);
   r = BaslWrapper_run("f", 1, &arg, &keyB);
   host->resultBAfter = r ? *(double *)r->value : -1;
   BaslWrapper_parse(0, &errors, 0, &keyB); /* frees the last error text */
   BaslWrapper_OleAutoTerm();
   DeleteBasicLanguage(&keyB);
+  /* Now both interpreters of the scenario are gone. */
+  step = unregisteredKeyStep(&keyB);
+  if (step) return 40 + step;
   return 0;
 }
 
@@ -69,6 +116,7 @@
    result texts copied before the next run. */
 int basicCapiOwnershipScenario(struct CapiOwnership *seen) {
   static int key, unknown;
+  int step;
   /* Points at a literal, which must not be freed or written: the parse with an unknown key has to
      leave the pointer alone. */
   char *errors = 0, *text = 0, *untouched = (char *)"untouched";
@@ -85,6 +133,10 @@
     return 2;
   seen->unknownParse = BaslWrapper_parse("Function f() As Number\nf = 1\nEnd Function\n", &untouched, 0, &unknown);
   seen->errorsKept = strcmp(untouched, "untouched") == 0;
+  /* The other calls with the unknown key, while key has a program with an f of its own. The runs
+     below also show that this program was left alone. */
+  step = unregisteredKeyStep(&unknown);
+  if (step) return 20 + step;
 
   memset(&arg, 0, sizeof arg);
   arg.type = 11;
